Invoice schedules can only repeat weekly, biweekly, monthly, quarterly or yearly. A rule such as "every 3 weeks" or "every 2 months" is silently stepped as monthly, so clients are invoiced on the wrong dates. Schedules should honour "every N weeks" and "every N months" for N from 1 to 99.

`next_due_date` recognises "weekly" and "biweekly" as day steps and "quarterly" and "yearly" as month steps, and it gives any other text a step of one month. The recurrence rule is free text that the record only requires not to be blank, so "every 2 months" can be stored and then behaves as "monthly". With a due date of 2025-01-31 and a chosen day of 31, that rule gives 2025-02-28 today, and it should give 2025-03-31. "every 3 weeks" from 2025-01-10 gives 2025-02-10 today, and it should give 2025-01-31.

I could add more fixed names, such as one for six months, but each new interval would then need another name and another branch. A counted form covers them together, and it fits the existing split: weeks return early as a number of days, while months feed the same `step`, so the clamping to the month's last day applies without further work. The parsing goes into a small helper that uses `sscanf`, as `parse_date` probably does for dates. I pass the unit as an argument and compare the remaining text myself, which keeps the format string a literal.

The count has to be at least 1. A count of zero would return the same due date, and a caller that steps until it passes today would never finish. Reading at most two digits bounds the count at 99 and rules out integer overflow. For "every 100 weeks" the helper reads 10 and is left with "0 weeks", which is not the unit, so the rule keeps its monthly fallback. I also accept the singular, because "every 1 week" is the natural wording and would otherwise step by a month. Matching is case-sensitive, like the named rules.

The named rules keep their steps, and unrecognised text still steps by one month. The comment above the function has to mention the counted month rule. Tests should pin down both examples above, "every 1 week" as seven days, "every 2 months" from 31 December landing on the last day of February, and "every 0 weeks" and "every 100 weeks" still stepping by one month.

@@ -39,14 +39,29 @@
   return text;
 }
 
+// The N of a rule "every N weeks" or "every N months", from 1 to 99, where
+// `unit` is "week" or "month" (the rule may leave out the "s"); nothing for
+// any other rule.
+std::optional<int> every_count(const std::string& rule, std::string_view unit) {
+  int count = 0, end = 0;
+  if (std::sscanf(rule.c_str(), "every %2d %n", &count, &end) != 1 || count < 1) return std::nullopt;
+  std::string_view rest = std::string_view(rule).substr(static_cast<size_t>(end));
+  if (rest.ends_with('s')) rest.remove_suffix(1);
+  if (rest != unit) return std::nullopt;
+  return count;
+}
+
 // The due date one period after `due`. Week rules step by days; every other
-// rule steps by whole months ("monthly" and any other text by one) onto the
+// rule steps by whole months ("every N months" by N, "quarterly" by three,
+// "yearly" by twelve, "monthly" and any other text by one) onto the
 // schedule's chosen day, or onto the month's last day when it has no such
 // day: a schedule chosen for the 31st is due 31 January, 28 February, 31 March.
 year_month_day next_due_date(const year_month_day& due, const std::string& rule, unsigned chosen_day) {
   if (rule == "weekly") return sys_days{due} + days{7};
   if (rule == "biweekly") return sys_days{due} + days{14};
-  const std::chrono::months step{rule == "quarterly" ? 3 : rule == "yearly" ? 12 : 1};
+  if (const auto weeks = every_count(rule, "week")) return sys_days{due} + days{7 * *weeks};
+  const int month_count = rule == "quarterly" ? 3 : rule == "yearly" ? 12 : every_count(rule, "month").value_or(1);
+  const std::chrono::months step{month_count};
   const std::chrono::year_month month = std::chrono::year_month{due.year(), due.month()} + step;
   const std::chrono::day last = std::chrono::year_month_day_last{month.year(), month.month() / std::chrono::last}.day();
   return {month.year(), month.month(), std::min(std::chrono::day{chosen_day}, last)};
